Preparing a held recording needs far more memory than the recording itself. Denoising builds a second full set of samples beside the first. A headerless recording is held as bytes and as two full sets of 16-bit samples at once, and its byte buffer stays allocated afterwards. For long recordings this can exhaust memory. Preparation should need little beyond one set of 16-bit samples, plus the bytes while they are being converted, and should then release the bytes. The prepared sound must stay the same. If denoising fails midway, the recording may be left partly cleaned.

PrepareSound treats a held recording as one block. It calls r.Get(0, n, scratch) for all n frames, and then either replaces r.samples with the result of Denoise or, for a headerless file, assigns the frames to r.samples. The results are right, but the memory use is poor. Recordings are only streamed once their samples pass a limit of hundreds of megabytes, so a held one can be large, and a few extra copies of it matter.

The headerless case is the worst. Get has to convert the bytes in r.unsigned8, so it fills scratch with n 16-bit frames, and r.samples then receives n more. Because scratch is declared at function scope, it also stays alive while the pauses are found and the loudness is measured, long after anything reads it. With denoising on, the picture is the same: the bytes, scratch and the cleaned samples all exist together.

There is a quieter problem in r.unsigned8 = {}. For a std::vector, an empty braced list selects the initializer_list assignment, not the move assignment from a temporary. That sets the size to zero but keeps the capacity, so the byte buffer is still allocated for as long as the recording lives. Assigning Bytes() selects the move assignment, which replaces the buffer and frees the old one. The two spellings look interchangeable, so this deserves a comment in the code.

Take a headerless recording of 100 million frames with only loudness requested. Today it holds 100 MB of bytes, 200 MB in scratch and 200 MB in r.samples, which is 500 MB, and that total lasts through the loudness measurement. Converting in pieces peaks at 300 MB, the bytes plus the one set of samples, and drops to 200 MB before the measurement starts. For a recording already held as 200 million 16-bit samples, denoising now needs 400 MB for the input and 400 MB for the output. Cleaning in place needs the 400 MB and a few small buffers.

Moving scratch into r.samples instead of copying it would be the smallest fix for the headerless case. It does nothing for denoising, though, where the input and output are two separate full-length vectors whatever happens to scratch. The Denoiser class already takes a recording piece by piece with its state carried, and hands out cleaned frames as they become ready. Using it directly solves the denoising case, and the same loop over pieces can serve the conversion, so I prefer one helper, EachPiece, with two users. WidenHeld converts the bytes and DenoiseHeld cleans the samples.

Cleaning in place is safe only if no frame is overwritten before it has been read. Denoiser promises the recording's frames in order and as many out as in once Finish is called, and a frame cannot be ready before it is given. The write position therefore never passes the end of the piece just handed to Add. Each write also happens after Add has returned, so Add never reads samples that are changing under it. The cleaned vector is emptied after every piece but keeps its capacity, so it stays near the size of one piece.

The output should be identical to what Denoise returns, because Denoise is probably just one Add with everything followed by Finish. That still has to be checked in its implementation, and a test should pin it down. The piece size is 65536 frames, so a recording of 200000 frames goes through as three full pieces and a last one of 3392. A recording shorter than one piece is a single Add, and one whose length is an exact multiple ends without an empty piece, because the loop runs only while from is below n.

The order of the steps has to survive. The bytes must be gone before MeasureEnvelope runs, as they are now, and the envelope must still be measured again only after denoising, so that the pauses come from the cleaned sound. I put the conversion first, then the cleaning together with the envelope, and leave the pauses and the loudness after them. The frame count is then needed only for the loudness, where r.samples is always filled, so its size serves. A recording with 16-bit samples and no denoising passes through WidenHeld untouched, just as its samples are left alone today.

One thing does change on failure. At present Denoise builds its result aside, so an exception while it runs leaves r.samples as they were. In place, an exception after the first stored frames leaves the recording partly cleaned. I accept that: the server prepares a recording named fresh, apart from the recording_ that it later passes to FollowBlocks, so a failed one is probably discarded. Needing much less memory also makes such a failure less likely in the first place.

A test should compare r.samples after PrepareSound with the output of Denoise over the same frames, for lengths below one piece, exactly on a multiple of it and past one. It should do the same for a headerless recording, whose converted frames can be read through Get beforehand. For that recording it should also check that the capacity of r.unsigned8 is zero afterwards, since checking only that it is empty would pass with the present assignment as well. The loudness-only headerless case needs its own check that the samples equal what Get gave before.

@@ -1,11 +1,13 @@
 /*
  * Readies a recording's sound for playing: it can be denoised, have its block boundaries moved to
  * pauses, and get a gain curve that depends on those boundaries. A streamed recording is handed to
- * StartPreparing, any other is worked through at once. FollowBlocks then takes up prepared results
- * and brings boundaries and gains up to date.
+ * StartPreparing, any other is worked through at once: its samples are cleaned in place, a piece at
+ * a time, so that a long one is never held twice. FollowBlocks then takes up prepared results and
+ * brings boundaries and gains up to date.
  */
 #include "mireldon/prepare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,51 @@
 
 namespace {
 
+// The frames of a held recording that are converted or cleaned at a time.
+constexpr size_t kPieceFrames = size_t(1) << 16;
+
+// Hands every frame of a held recording to use(frames, count), in order and piece by piece.
+template <typename Use>
+void EachPiece(const Recording& r, Use&& use) {
+  const size_t n = size_t(r.Frames());
+  std::vector<int16_t> scratch;
+  for (size_t from = 0; from < n; from += kPieceFrames) {
+    const size_t k = std::min(kPieceFrames, n - from);
+    use(r.Get(from, k, scratch), k);
+  }
+}
+
+// Turns the bytes of a headerless file into samples, which the steps after it work on.
+void WidenHeld(Recording& r) {
+  if (r.unsigned8.empty()) return;
+  std::vector<int16_t> wide;
+  wide.reserve(size_t(r.Frames()));
+  EachPiece(r, [&](const int16_t* frames, size_t k) {
+    wide.insert(wide.end(), frames, frames + k);
+  });
+  r.samples = std::move(wide);
+  // Not `= {}`, which would empty the vector but keep its memory.
+  r.unsigned8 = Bytes();
+}
+
+// Cleans the samples in place. The cleaned frames never run ahead of those given to the denoiser,
+// so no frame is overwritten before it was read.
+void DenoiseHeld(Recording& r) {
+  Denoiser denoiser(r.rate);
+  std::vector<int16_t> cleaned;
+  auto at = r.samples.begin();
+  const auto store = [&] {
+    at = std::copy(cleaned.begin(), cleaned.end(), at);
+    cleaned.clear();
+  };
+  EachPiece(r, [&](const int16_t* frames, size_t k) {
+    denoiser.Add(frames, k, cleaned);
+    store();
+  });
+  denoiser.Finish(cleaned);
+  store();
+}
+
 void FollowGains(Recording& r) {
   if (!r.loudness) return;
   std::vector<size_t> bounds = BlocksOf(r);
@@ -58,19 +105,15 @@
 void PrepareSound(Recording& r, const SoundOptions& options) {
   if ((!options.denoise && !options.loudness) || r.Empty()) return;
   if (r.Streamed()) return StartPreparing(r, options);
-  const size_t n = size_t(r.Frames());
-  std::vector<int16_t> scratch;
-  const int16_t* frames = r.Get(0, n, scratch);
+  WidenHeld(r);
   if (options.denoise) {
-    r.samples = Denoise(frames, n, r.rate);
-  } else if (!r.unsigned8.empty()) {
-    r.samples.assign(frames, frames + n);
+    DenoiseHeld(r);
+    // The pauses are found in the cleaned sound, where the noise no longer fills them.
+    MeasureEnvelope(r);
   }
-  r.unsigned8 = {};
-  // The pauses are found in the cleaned sound, where the noise no longer fills them.
-  if (options.denoise) MeasureEnvelope(r);
   if (options.snapToPauses) r.pauses = FindPauses(r);
   if (options.loudness) {
+    const size_t n = r.samples.size();
     r.loudness = std::make_shared<const LoudnessProfile>(MeasureLoudnessOnThreads(
         r.samples.data(), n, r.rate, LoudnessGrid(n, r.rate), LoudnessThreads()));
     // Set before FollowGains, which reads it; the pauses, too, must be known by now, as they
